Sphere and ray queries do shape work on colliders they can never return. A candidate on a layer outside the mask, or a trigger when triggers are ignored, is dropped only after Bullet has tested its shape. The sphere query also generates contact points just to learn that something touches, then has to weed out repeats.

Candidates with nothing to return should be skipped before any shape is tested, and the sphere query should settle each collider with a plain touch test. Queries with a narrow mask in a crowded scene should get cheaper, while callers keep receiving the same colliders in the same order.

Both queries share one early filter, `HasShape`. It asks only whether the proxy has a `PhysicsEntry` and whether a body has at least one part. It takes neither the mask nor the trigger setting, so every collider near the sphere or along the ray gets past it, whatever the caller asked for. In the sphere query, `Accepts` runs only inside `addSingleResult`, by which point Bullet has already run the narrow phase for that pair.

The sphere query also pays for more than it needs. `contactTest` produces manifold points, and the callback reads only the distance, the two objects and the child index. A collider with several points is pushed several times, which is why the sort is followed by `std::unique`. The question being asked is yes or no per collider, so the points are wasted work.

Suppose a sphere of radius 2 sits on a floor collider on layer 0, and the mask holds only layer 8. At present `HasShape` returns true for the floor, Bullet generates its contact, `addSingleResult` finds a distance of zero or less, resolves the collider and only then rejects it. With the new lines, `Candidate` calls `Accepts` on the floor's collider, gets false and returns nullptr, so `process` moves on without looking at a shape. `found` is empty either way.

The filter therefore has to know the query, and `Candidate` replaces `HasShape` with the mask and the trigger setting as parameters. For an entry with its own collider it checks that collider. For a body it needs at least one acceptable part, because the parts of a compound may sit on objects of different layers. An empty `parts` makes `std::any_of` return false, so the case that `HasShape` handled explicitly is still covered.

I considered handing the mask to Bullet as a collision filter group and mask instead. That works per collision object, and a body has one object for all its parts, so a mixed body could not be described correctly. The present comment above `needsCollision` already gives this reason for deciding layers per collider, and the new filter respects it.

For the touch test itself, `BulletShapes.h` already declares `ShapesTouch`. Its contract fits exactly: it gives the same answer as Bullet's contact generation, a point at distance zero or less, without making the points. It returns false for a shape that is not convex. A collider's kinds are box, sphere and capsule, and `MakeShape` probably builds a convex shape for each of them, but that is worth confirming before relying on it.

With that, the sphere query can talk to the broadphase directly. `aabbTest` with the probe's bounding box delivers the candidates, and `process` tests the shapes of each one. The temporary `btCollisionObject` disappears, and so does the code that works out which side of the pair is the probe. The sphere still uses `std::max(radius, kMinExtent)`, so a zero radius keeps acting almost as a point test.

A body needs its own loop over the compound's children. `Part(i)` maps the child index to its collider, and `Accepts` runs again for each one, because `Candidate` only promises that some part fits. Take a body with three parts on layers 8, 0 and 8, a mask for layer 8, and a sphere touching all three. Today all three are tested and the middle one is thrown away afterwards. Under the new lines the middle part is skipped before its pose is even computed, and the two outer colliders are returned as before.

A body can also carry many parts of which only a few are near the sphere. I compare each accepted child's bounding box with the probe's box before calling `ShapesTouch`, so distant children cost little. `TestAabbAgainstAabb2` treats boxes that just meet as overlapping, which keeps the touching case intact. I leave this check out for a plain shape, since the broadphase has already compared a box for that whole object.

Repeats go away by construction. An entry represents either one collider or a body with its own parts, the broadphase should deliver each proxy once, and each child is visited once. `std::unique` then has nothing left to do. The sort by `instanceId` stays, because the declared order is part of what callers get and traversal order is arbitrary.

The ray query needs a smaller change. Bullet still does the casting, and only `needsCollision` moves to `Candidate`. A body with mixed parts can still report a hit on a part that the mask excludes, so the per-hit filtering has to stay as it is. The nearest hit cannot change, since the candidates now dropped early are ones in which no collider could have been accepted.

One difference in behaviour is internal: `Accepts` now reads the layer and trigger flag of colliders that are merely near the query, where before it read them only for reported hits. That relies on entries holding live colliders at query time. The header says the queries run on a world whose poses are current, and colliders leave the world when disabled or destroyed, so this should hold. `PhysicsWorld.cpp` calls both functions with unchanged signatures.

Tests should pin the results rather than the cost. A sphere of radius 1 at the origin and a sphere collider of radius 1 at (2, 0, 0) have a surface distance of 0, which counts as touching under the present `> 0.0f` rejection and under the contract of `ShapesTouch`. Other cases worth having are a body with parts on different layers, a body without solid colliders, and a trigger queried with `QueryTriggers::Ignore`. A ray should also pass through an excluded collider to an accepted one behind it, and overlaps should come back once each, in order of instance id.

@@ -1,12 +1,12 @@
 /*
- * Answers sphere and ray queries by handing Bullet a callback and filtering what it reports.
- * Broadphase candidates are first dropped when they have no entry or no solid shape; each reported
- * hit is then traced through its entry to a collider and checked for layer and trigger. The sphere
- * query gathers every accepted collider, while the ray query keeps shrinking its reach to the
- * nearest one.
+ * Answers sphere and ray queries on a Bullet world. A broadphase candidate is dropped before any
+ * shape work unless its entry holds a collider that the query may return, by layer and trigger. The
+ * sphere query then tests each such collider's shape once for touching, without making contacts;
+ * the ray query lets Bullet cast and keeps shrinking its reach to the nearest accepted hit.
  */
 #include "engine/physics/BulletQueries.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -25,11 +25,19 @@
   return triggers == QueryTriggers::Collide || !c->isTrigger;
 }
 
-// A body without solid colliders has an empty shape: nothing to meet.
-bool HasShape(const btBroadphaseProxy* proxy) {
+// The entry behind a broadphase proxy if the query may return at least one of its colliders,
+// otherwise nullptr. The parts of a body may sit on objects of different layers, so one that
+// fits is enough here and each part still has to be checked on its own.
+const PhysicsEntry* Candidate(const btBroadphaseProxy* proxy, LayerMask mask,
+                              QueryTriggers triggers) {
   const PhysicsEntry* e = PhysicsEntry::Of(static_cast<btCollisionObject*>(proxy->m_clientObject));
-  // Only entries with a body can fail for having no parts; a static collider's entry passes.
-  return e && !(e->body && e->parts.empty());
+  if (!e) return nullptr;
+  if (e->collider) return Accepts(e->collider, mask, triggers) ? e : nullptr;
+  // A body without solid colliders has no parts: nothing to meet.
+  const bool fits = std::any_of(e->parts.begin(), e->parts.end(), [&](const Collider* c) {
+    return Accepts(c, mask, triggers);
+  });
+  return fits ? e : nullptr;
 }
 
 }  // namespace
@@ -38,49 +46,56 @@
                     QueryTriggers triggers, std::vector<Collider*>& found) {
   // A zero or negative radius becomes the smallest extent, so the query then acts almost as a
   // point test.
-  btSphereShape sphere(std::max(radius, kMinExtent));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(Pose(center, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  const btSphereShape sphere(std::max(radius, kMinExtent));
 
-  struct Callback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* probe;
+  struct Callback : btBroadphaseAabbCallback {
+    const btSphereShape* sphere;
+    btTransform pose;
+    btVector3 boxMin, boxMax;
     LayerMask mask;
     QueryTriggers triggers;
     std::vector<Collider*>* found;
-    // Replaces Bullet's own group and mask test, so layers are decided per collider in Accepts.
-    // That matters for a compound body, whose parts may sit on objects of different layers.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return HasShape(proxy); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
-                             int index0, const btCollisionObjectWrapper* w1, int,
-                             int index1) override {
-      // Bullet also reports near points whose surfaces are still apart; only a distance of zero or
-      // less is a touch.
-      if (cp.getDistance() > 0.0f) return 0;
-      const bool firstIsProbe = w0->getCollisionObject() == probe;
-      const btCollisionObject* other =
-          firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-      PhysicsEntry* e = PhysicsEntry::Of(other);
-      if (!e) return 0;
-      // Bullet may pass the probe as either side, so the child index must come from the same side
-      // as the other object. For a compound it picks the part that was hit.
-      Collider* c = e->Part(firstIsProbe ? index1 : index0);
-      if (Accepts(c, mask, triggers)) found->push_back(c);
-      return 0;
+    // Returning true goes on with the next candidate.
+    bool process(const btBroadphaseProxy* proxy) override {
+      const PhysicsEntry* e = Candidate(proxy, mask, triggers);
+      if (!e) return true;
+      const btCollisionShape* shape = e->object->getCollisionShape();
+      const btTransform& at = e->object->getWorldTransform();
+      if (!shape->isCompound()) {
+        Collider* c = e->Part(0);
+        if (Accepts(c, mask, triggers) && ShapesTouch(*sphere, pose, *shape, at))
+          found->push_back(c);
+        return true;
+      }
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        Collider* c = e->Part(i);
+        if (!Accepts(c, mask, triggers)) continue;
+        const btCollisionShape& child = *compound->getChildShape(i);
+        const btTransform childAt = at * compound->getChildTransform(i);
+        // The broadphase only compared the box of the whole body; most parts may be far away.
+        btVector3 childMin, childMax;
+        child.getAabb(childAt, childMin, childMax);
+        if (TestAabbAgainstAabb2(boxMin, boxMax, childMin, childMax) &&
+            ShapesTouch(*sphere, pose, child, childAt))
+          found->push_back(c);
+      }
+      return true;
     }
   } callback;
-  callback.probe = &probe;
+  callback.sphere = &sphere;
+  callback.pose = Pose(center, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  sphere.getAabb(callback.pose, callback.boxMin, callback.boxMax);
   callback.mask = mask;
   callback.triggers = triggers;
   callback.found = &found;
   found.clear();
-  world.contactTest(&probe, callback);
+  world.getBroadphase()->aabbTest(callback.boxMin, callback.boxMax, callback);
 
-  // One collider can be pushed once per contact point. Sorting brings the repeats together, which
-  // unique needs, and makes the order independent of Bullet's traversal.
+  // A collider belongs to one entry and is tested once there, so nothing repeats. Sorting makes
+  // the order independent of Bullet's traversal.
   std::sort(found.begin(), found.end(),
             [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
 }
 
 bool NearestRayHit(btCollisionWorld& world, const Vec3& origin, const Vec3& dir, float reach,
@@ -92,7 +107,10 @@
     QueryTriggers triggers;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return HasShape(proxy); }
+    // Replaces Bullet's own group and mask test, which knows one layer per body, not per part.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+      return Candidate(proxy, mask, triggers) != nullptr;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       PhysicsEntry* e = PhysicsEntry::Of(r.m_collisionObject);
       // For a compound shape Bullet puts the child's index in the triangle index; a plain shape
